The signing command and the commands that compile the help project and the installer are each written out twice, once for batch and once for shell. The two copies differ only in how values are quoted. Anyone changing an option must make the same change in both places, and a missed one leaves the two flavours running different commands. Please have each of these commands stated once for both flavours, along with the joining of file and server lists. The generated scripts must stay byte for byte the same, and SignCommand must keep its signature and its result.

The duplication is clearest in signing. SignCommand builds the batch command and ShellSignCommand builds the shell one. Both start with the unquoted tool and " sign ", both return early with "/a " when PfxFile is empty, and both otherwise append "/f " with the file and then "/p " with the password when it is set. The comment in ShellSignCommand even says that it mirrors SignCommand. Only the quoting calls differ.

The same pattern appears on a smaller scale elsewhere. BatchFiles and ShellWords are one loop with a different call inside it, and both join the words with a space. HelpScript writes the maker, " /ch " and the project once with BatchWord and once with ShellWord. InstallerScript does the same around " /cc ". SigningScript then assembles the command, the files, the redirection and the capture path separately for each flavour.

None of this produces a wrong script today, because the copies agree. The weakness is that nothing keeps them in agreement. The header promises two flavours with the same meaning, yet an option changed in SignCommand alone would compile cleanly and leave the shell flavour behind. A developer who builds on one platform might not notice for some time.

The actual point of variation is how one value becomes one word, so that is where I want the flavour to be decided. A small file-local function, ScriptWord, takes the flavour, the value and alwaysQuote, and forwards to BatchWord or ShellWord. The flag has to be part of it because batch distinguishes the two cases: the tool and the signed files are always quoted, while the PFX file, the password and the capture path are quoted only when they need it. ShellWord has no such flag and single-quotes everything, so the shell side ignores alwaysQuote, and I say so in the comment.

On top of that, QuotedWords replaces both list helpers and passes true for alwaysQuote, which is what BatchFiles does for each file now. SignCommandFor holds the single statement of the signing command for either flavour. SignCommand is a public function that is declared in the header as the batch signing command, so it keeps its signature and simply asks SignCommandFor for the batch form.

I considered going further and describing each whole script as data, with one routine to render it for either flavour. I do not think that pays off. The lines around the commands really do differ: batch announces a step with "@echo " and ends with "exit", while the shell signing script starts with "umask 077" and ends with "exit $?". Hiding those differences behind a table would make the scripts harder to read. So SigningScript and HelpScript keep their two branches for the framing lines, and only the command itself moves above the branch.

InstallerScript is the exception, because it has no framing at all. Its only line is the compile, so it can call ScriptText directly with the flavour and needs no branch. The remark that the shell script's status is the compiler's remains true and stays with the code. The time-stamp loops also stay as they are, since their control flow has little in common between the two languages. The shell loop only switches its server list to QuotedWords, because ShellWords no longer exists.

Take a batch signing run with the tool C:\Kits\signtool.exe, the PFX file C:\keys\a.pfx, no password, the file C:\out\my app.exe and the capture path C:\tmp\out.txt. The present code gives "C:\Kits\signtool.exe" sign /f C:\keys\a.pfx "C:\out\my app.exe" > C:\tmp\out.txt, where the double quotes are part of the line. In the new code, SignCommandFor passes true for the tool and false for the PFX file, QuotedWords passes true for the application, and the capture path gets false. The line therefore comes out identical, including the two bare paths.

For the shell flavour, take the tool /opt/signtool, an empty PfxFile, the files /out/a and /out/b c, and the capture path /tmp/cap. The present line is '/opt/signtool' sign /a '/out/a' '/out/b c' > '/tmp/cap'. The new line is the same, because ScriptWord reaches ShellWord for every value whatever the flag says. The early return still ends with "/a ", so the single space before the first file is preserved.

The easiest mistake here is a wrong flag, and it would only show up in batch. Passing true for the capture path or the PFX file would put quotes around plain paths that are bare today. The script would probably still run, but its text would change, and the header documents that a plain value stays bare unless alwaysQuote is set. Passing false for a signed file would drop quotes that are always there now. I therefore keep the quoting rule in a comment beside each command that mixes the two cases.

The callers need no attention. The build code calls SignAppsScript, SignInstallerScript, HelpScript and InstallerScript with a flavour and its values, and all of those signatures stay. The osslsigncode scripts call BatchWord, ShellWord and UnquotedTool directly, and these keep their behaviour too. The new functions sit in the anonymous namespace, so the header does not have to declare anything new. They can use BatchWord and ShellWord before their definitions, just as the old helpers did, because the header declares both.

Tests should pin the exact bytes of the scripts in both flavours, not just look for fragments. The useful signing cases are an empty PfxFile, a PfxFile without a password, and one with a password. In batch, each should include one path that needs quotes and one that does not, so that a swapped flag fails. For HelpScript and InstallerScript, one plain path and one path with a space per flavour are enough. A direct check that SignCommand still returns the batch text with its trailing space would cover the public function.

@@ -82,33 +82,33 @@
     return ScriptText(ScriptFlavour::Shell, lines);
 }
 
-QString BatchFiles(const QStringList& files)
+// One value as a word of the flavour. alwaysQuote matters to batch alone:
+// a shell word is single-quoted either way.
+QString ScriptWord(ScriptFlavour flavour, const QString& value, bool alwaysQuote)
+{
+    return flavour == ScriptFlavour::Batch ? BatchWord(value, alwaysQuote) : ShellWord(value);
+}
+
+QString QuotedWords(ScriptFlavour flavour, const QStringList& values)
 {
     QStringList words;
-    // Each file is always quoted, whether it needs quotes or not.
-    for (const QString& file : files)
-        words << BatchWord(file, true);
+    // Each value is always quoted, whether it needs quotes or not.
+    for (const QString& value : values)
+        words << ScriptWord(flavour, value, true);
     return words.join(QLatin1Char(' '));
 }
 
-QString ShellWords(const QStringList& values)
-{
-    QStringList words;
-    for (const QString& value : values)
-        words << ShellWord(value);
-    return words.join(QLatin1Char(' '));
-}
-
-QString ShellSignCommand(const SigningSetup& setup)
-{
-    // Mirrors SignCommand with shell quoting. Without a PFX, /a is passed alone, and the password
-    // is added only when it is set. Each part ends with a space so the files can follow directly.
-    QString command = ShellWord(UnquotedTool(setup.Tool)) + QStringLiteral(" sign ");
+QString SignCommandFor(ScriptFlavour flavour, const SigningSetup& setup)
+{
+    // Without a PFX, /a is passed alone, and the password is added only when it is set. Each part
+    // ends with a space so the files can follow directly. In batch the tool is always quoted; the
+    // PFX file and the password are quoted only when they need it.
+    QString command = ScriptWord(flavour, UnquotedTool(setup.Tool), true) + QStringLiteral(" sign ");
     if (setup.PfxFile.isEmpty())
         return command + QStringLiteral("/a ");
-    command += QStringLiteral("/f ") + ShellWord(setup.PfxFile) + QLatin1Char(' ');
+    command += QStringLiteral("/f ") + ScriptWord(flavour, setup.PfxFile, false) + QLatin1Char(' ');
     if (!setup.PfxPassword.isEmpty())
-        command += QStringLiteral("/p ") + ShellWord(setup.PfxPassword) + QLatin1Char(' ');
+        command += QStringLiteral("/p ") + ScriptWord(flavour, setup.PfxPassword, false) + QLatin1Char(' ');
     return command;
 }
 
@@ -121,18 +121,15 @@
     // other tool name.
     if (SignToolKindOf(setup.Tool) == SignToolKind::Osslsigncode)
         return OsslsigncodeSigningScript(flavour, setup, step, files, capturePath);
-    if (flavour == ScriptFlavour::Batch) {
-        // The capture path is quoted only when it needs quotes, while the signed files always are.
-        return BatchText(
-            {QStringLiteral("@echo ") + step,
-             SignCommand(setup) + BatchFiles(files) + QStringLiteral(" > ") + BatchWord(capturePath, false),
-             QStringLiteral("exit")});
-    }
+    // In batch the capture path is quoted only when it needs quotes, while the signed files always
+    // are.
+    const QString command = SignCommandFor(flavour, setup) + QuotedWords(flavour, files) +
+                            QStringLiteral(" > ") + ScriptWord(flavour, capturePath, false);
+    if (flavour == ScriptFlavour::Batch)
+        return BatchText({QStringLiteral("@echo ") + step, command, QStringLiteral("exit")});
     // The capture is the owner's alone, like the script.
-    return ShellText(
-        {QStringLiteral("umask 077"), QStringLiteral("echo ") + ShellWord(step),
-         ShellSignCommand(setup) + ShellWords(files) + QStringLiteral(" > ") + ShellWord(capturePath),
-         QStringLiteral("exit $?")});
+    return ShellText({QStringLiteral("umask 077"), QStringLiteral("echo ") + ShellWord(step), command,
+                      QStringLiteral("exit $?")});
 }
 
 } // namespace
@@ -204,14 +201,7 @@
 
 QString SignCommand(const SigningSetup& setup)
 {
-    // The tool is always quoted; the PFX file and the password are quoted only when they need it.
-    QString command = BatchWord(UnquotedTool(setup.Tool), true) + QStringLiteral(" sign ");
-    if (setup.PfxFile.isEmpty())
-        return command + QStringLiteral("/a ");
-    command += QStringLiteral("/f ") + BatchWord(setup.PfxFile, false) + QLatin1Char(' ');
-    if (!setup.PfxPassword.isEmpty())
-        command += QStringLiteral("/p ") + BatchWord(setup.PfxPassword, false) + QLatin1Char(' ');
-    return command;
+    return SignCommandFor(ScriptFlavour::Batch, setup);
 }
 
 QString TimestampCommand(const QString& tool)
@@ -222,15 +212,14 @@
 
 QByteArray HelpScript(ScriptFlavour flavour, const QString& helpMaker, const QString& helpProject)
 {
+    const QString command = ScriptWord(flavour, helpMaker, true) + QStringLiteral(" /ch ") +
+                            ScriptWord(flavour, helpProject, true);
     if (flavour == ScriptFlavour::Batch) {
         // The batch form ends with a bare exit, while the shell form exits with the tool's status.
-        return BatchText({QStringLiteral("@echo off"), QStringLiteral("@echo Building Help"),
-                          BatchWord(helpMaker, true) + QStringLiteral(" /ch ") + BatchWord(helpProject, true),
+        return BatchText({QStringLiteral("@echo off"), QStringLiteral("@echo Building Help"), command,
                           QStringLiteral("exit")});
     }
-    return ShellText({QStringLiteral("echo 'Building Help'"),
-                      ShellWord(helpMaker) + QStringLiteral(" /ch ") + ShellWord(helpProject),
-                      QStringLiteral("exit $?")});
+    return ShellText({QStringLiteral("echo 'Building Help'"), command, QStringLiteral("exit $?")});
 }
 
 QByteArray SignAppsScript(ScriptFlavour flavour, const SigningSetup& setup, const QStringList& apps,
@@ -267,7 +256,8 @@
     // The shell form keeps its own counter and leaves with exit 0 through && at the first success.
     return ShellText({QStringLiteral("attempt=1"),
                       QStringLiteral("while [ \"$attempt\" -le ") + count + QStringLiteral(" ]; do"),
-                      QStringLiteral("    for server in ") + ShellWords(servers) + QStringLiteral("; do"),
+                      QStringLiteral("    for server in ") + QuotedWords(flavour, servers) +
+                          QStringLiteral("; do"),
                       QStringLiteral("        ") + ShellWord(UnquotedTool(tool)) +
                           QStringLiteral(" timestamp /t \"$server\" ") + ShellWord(file) +
                           QStringLiteral(" && exit 0"),
@@ -277,9 +267,7 @@
 
 QByteArray InstallerScript(ScriptFlavour flavour, const QString& innoCompiler, const QString& setupScript)
 {
-    if (flavour == ScriptFlavour::Batch)
-        return BatchText(
-            {BatchWord(innoCompiler, true) + QStringLiteral(" /cc ") + BatchWord(setupScript, true)});
     // The compile is the only line, so the shell script's status is the compiler's.
-    return ShellText({ShellWord(innoCompiler) + QStringLiteral(" /cc ") + ShellWord(setupScript)});
-}
+    return ScriptText(flavour, {ScriptWord(flavour, innoCompiler, true) + QStringLiteral(" /cc ") +
+                                ScriptWord(flavour, setupScript, true)});
+}
